Several settings-store tests accept a device ID that is no ID at all. The test for a mistyped stored value only requires the result to differ from "5", so an empty text passes. The broken-store and environment tests compare two results with each other, so two empty texts pass too. Even the test of a freshly made ID lets an absurdly long random part through. These tests should fail unless the ID was made at the current virtual time in the documented form, and a replacement for a bad stored value should be shown to be stored and to survive reopening.

The weakest check is in `anEmptyOrMistypedDeviceIdIsReplaced`. After the integer 5 is stored under `zindle.device`, the test asserts only that `LocalStore::deviceID()` is not the text "5". That rules out one wrong answer, a conversion of the number, and accepts the rest. An empty text differs from "5", so a `deviceID()` that gave up on the mistyped value would pass a test whose name says the value is replaced. The empty-text half asks only for `!made.isEmpty()`, which any garbage satisfies.

Two other tests share the problem in a different shape. In `brokenStoresReadDefaultsAndNeverCrash` the ID is read twice and the readings are compared. In `adoptingTheEnvironment` it is read before the adoption so that it can be compared afterwards. Equality is the right question for "does it stay the same", but it says nothing about the value itself. If both readings are empty they are equal, and the test concludes that the device kept an ID it never had.

The test that does look at the form, `deviceIdIsMadeOnceAndKept`, has a smaller hole. It reads the second group with `toLongLong()` and requires the result to be below `1LL << 30`. When the digits do not fit, `toLongLong()` returns 0, and 0 is below the limit. A random part of twenty nines therefore passes, although it is far above 2^30. The conversion has to report whether it succeeded, and the comparison should count only when it did.

The knowledge needed to close these gaps already sits in that test: the clock's microseconds, a hyphen and a number below 2^30. I put it into one helper, `isDeviceIdMadeAt`, which takes the ID and the expected time. Repeating the regular expression in four tests would work, but the copies could drift apart. Adding only `!device.isEmpty()` would be shorter, yet it would still accept "5" or a lone hyphen, and the store documents an exact form. I keep the helper as a plain bool and pass the ID as the message of `QVERIFY2`, so a failure prints the text that was refused.

Comparing the time exactly is safe because the tests run on the virtual clock, which moves only when it is advanced. Each new check reads `m_clock.nowUs()` right after the ID is made, so it does not matter where an earlier test left the clock. The time also makes the check stronger than the form alone: an ID left over from some earlier moment would match the pattern but not the current microseconds.

That is why the clock moves between the two halves of the replacement test. Without the `advance(1000)`, an ID remembered from the empty-text half would carry the right time and could pass for a new one. With it, the second ID must start with a number 1,000,000 larger than the first, since `advance` takes milliseconds and the ID counts microseconds.

Take the mistyped case with an empty result. The present line evaluates "" against "5", finds them different and passes. Under the new check the pattern does not match "", `isDeviceIdMadeAt` returns false and the test fails. Now take a correct result with the clock at 1700000001000000: "1700000001000000-12345" passes both the old check and the new one, because the first group equals the clock and 12345 is below 1073741824. With the first group at 1700000000000000, the old line still passes and the new one refuses it.

A replacement is only a replacement if it ends up where the bad value was. After each half the test therefore also reads `zindle.device` as a string and expects exactly the returned ID. For the integer this shows that both the value and its type were overwritten. The store is then closed and opened again at `m_path`, and `deviceID()` must return the same ID. Had the number remained in the file, the ID would be made anew on each start and this comparison would catch it.

The stricter checks make two old assertions redundant. An ID that passes `isDeviceIdMadeAt` cannot be empty and cannot be "5", so nothing those lines refused gets through now. The case of "given-1" stays as it is and must not go through the helper. A text that is already stored is taken as it stands even when it does not have the generated form, and the helper would rightly reject it.

In the broken-store test the form is checked before the second reading, so the later equality compares against a known good ID held in memory. In the environment test it is checked before the adoption, for the same reason. I expect the store to satisfy all of this as it stands: its header documents the form, the first test already pins the time part and the storing, and adopting an environment leaves device-wide values alone. Only the tests change, and what they pin down is that an ID is a real one before anything is concluded from its staying the same.

@@ -64,6 +64,22 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Whether the text is a device ID made at the given time: those microseconds, a hyphen and a
+// number below 2^30. Two empty texts are equal as well, so a test that compares IDs with each
+// other asks this first.
+bool isDeviceIdMadeAt(const QString &id, int64_t us)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const auto m = form.match(id);
+    if (!m.hasMatch())
+        return false;
+    // Digits that do not fit convert to 0, which would pass for a small number, so the conversion
+    // itself has to succeed too.
+    bool fits = false;
+    const qlonglong random = m.captured(2).toLongLong(&fits);
+    return m.captured(1).toLongLong() == us && fits && random < (1LL << 30);
 }
 
 // While it lives, a write that would make a file longer fails as on a full disk (also
@@ -559,11 +575,8 @@
     {
         // The first call makes the ID: the clock's microseconds, a hyphen and a number below 2^30.
         const QString id = LocalStore::deviceID();
-        const auto m = QRegularExpression(QStringLiteral("^(\\d+)-(\\d+)$")).match(id);
-        QVERIFY2(m.hasMatch(), qPrintable(id));
         // The virtual clock does not move by itself, so the first part can be compared exactly.
-        QCOMPARE(m.captured(1).toLongLong(), m_clock.nowUs());
-        QVERIFY(m.captured(2).toLongLong() < (1LL << 30));
+        QVERIFY2(isDeviceIdMadeAt(id, m_clock.nowUs()), qPrintable(id));
         QCOMPARE(LocalStore::getString(QStringLiteral("zindle.device")), std::optional<QString>(id));
         // If the ID were made anew on each call, the later time would show in its first part.
         m_clock.advance(1000);
@@ -579,11 +592,25 @@
     // itself produces.
     void anEmptyOrMistypedDeviceIdIsReplaced()
     {
-        LocalStore::setString(QStringLiteral("zindle.device"), QString());
+        const QString key = QStringLiteral("zindle.device");
+        LocalStore::setString(key, QString());
         const QString made = LocalStore::deviceID();
-        QVERIFY(!made.isEmpty());
-        LocalStore::setInt(QStringLiteral("zindle.device"), 5);
-        QVERIFY(LocalStore::deviceID() != QStringLiteral("5"));
+        QVERIFY2(isDeviceIdMadeAt(made, m_clock.nowUs()), qPrintable(made));
+        QCOMPARE(LocalStore::getString(key), std::optional<QString>(made));
+
+        // The clock moves on, so the ID made above cannot pass for a new one.
+        m_clock.advance(1000);
+        LocalStore::setInt(key, 5);
+        const QString remade = LocalStore::deviceID();
+        QVERIFY2(isDeviceIdMadeAt(remade, m_clock.nowUs()), qPrintable(remade));
+        // The new ID takes the number's place, in value and in type.
+        QCOMPARE(LocalStore::getString(key), std::optional<QString>(remade));
+        // The next run finds it too. Were the number still in the file, each start would make
+        // another ID.
+        LocalStore::close();
+        LocalStore::openAt(m_path);
+        QCOMPARE(LocalStore::deviceID(), remade);
+
         LocalStore::setString(QStringLiteral("zindle.device"), QStringLiteral("given-1"));
         QCOMPARE(LocalStore::deviceID(), QStringLiteral("given-1"));
     }
@@ -673,6 +700,9 @@
         QFETCH(bool, forgets);
         storeEnv();
         const QString device = LocalStore::deviceID();
+        // Checked before the adoption: that the ID stays the same afterwards means something only
+        // if there was one.
+        QVERIFY2(isDeviceIdMadeAt(device, m_clock.nowUs()), qPrintable(device));
         storeLang(MvLang::ja);
         storeThemeMode(ThemeMode::dark);
         LocalStore::setString(QStringLiteral("zindle.box.u1"), QStringLiteral(R"({"u:2":{}})"));
@@ -780,6 +810,8 @@
         LocalStore::adoptEnvironment();
         // Writes do not fail; this run sees them, so the device ID stays the same.
         const QString device = LocalStore::deviceID();
+        // It has to be a real ID even here; an empty text would stay the same as well.
+        QVERIFY2(isDeviceIdMadeAt(device, m_clock.nowUs()), qPrintable(device));
         // With nothing kept on disk, the second call must find the ID that the first one left in
         // memory.
         QCOMPARE(LocalStore::deviceID(), device);
